In the approver's list of pending requests, `debit_total` can be wrong without any sign of it. A debit line whose amount cannot be read or added is silently left out of the sum, and when the totals cannot be fetched, the booking shows 0.0 as if that were its real total. Approvers decide on this figure, so the reply should say whether it can be trusted. Please give each item a `debit_total_complete` field: true or false for a booking, null when the request is not about a booking. `debit_total` itself should stay as it is.

`debit_totals` sums the debit lines of the listed bookings, and `list_pending` copies each sum into `debit_total`. The summing is deliberately tolerant: an amount that `Decimal::parse` refuses is skipped with `continue`, a failed `add` leaves the previous value in place, and an exception empties the whole map. That tolerance keeps the list usable, but each of these events is forgotten as soon as it happens. The caller receives a plain map from id to `Decimal` and has no way to learn that a figure is partial or absent.

Take a booking with two debit lines, one stored as 100.00 and one as 21,00 with a comma. `Decimal::parse` accepts only a point as the separator, so the second line is skipped and the item shows 100.0, which looks like any correct total. With the new lines the item still shows 100.0, but `debit_total_complete` is false. If both lines are readable, 100.00 and 21.00, the item shows 121.0 as it does today, and the new field is true.

The second case is a failed fetch. The map is cleared today, so the lookup finds no entry and the booking keeps the 0.0 set in advance. A booking without debit lines also has no entry and also shows 0.0, yet in that case zero is the right sum. An empty map therefore cannot stand for both situations. I let `debit_totals` return an optional map: nothing after an exception, and a map in which a missing entry really means that no debit lines were found. The first situation then gives 0.0 with false, the second 0.0 with true.

For a single unreadable line, the mark has to belong to the booking, because one bad amount says nothing about the others in the list. I keep the flag next to the sum in a small struct, `DebitTotal`, with `complete` starting as true. A separate set of incomplete ids would also work, but then two containers would have to be kept in step, while the loop already holds a reference to the right entry through `totals[id]`. That reference is taken before the amount is parsed, so a booking whose only debit line is unreadable still gets an entry, with sum zero and `complete` false.

I considered turning `debit_total` into null whenever the figure is doubtful. That would change the type of an existing field for clients that read it as a number, and it would throw away a partial sum that may still help the approver. Failing the whole list would be worse, since one damaged line would hide every other request. A separate field leaves the present figures alone and lets a client decide how to present the doubt.

For a request about an entity change there is no booking to total. `row.tx` stays 0 there, and the merge step skips the row. I set the field to null in advance, directly after `debit_total`, so it is present in every item and has a fixed place in the ordered object. This follows what `is_posted` already does, where null means there is no booking to speak of. For rows with a booking, the merge step then always writes true or false.

One more failure sits in the merge step: `std::stod` can throw, and the handler puts 0.0 in the item. That zero is no real total either, so the handler also marks it as incomplete. The flag from the map is taken over only after the conversion has succeeded. The comment on the exception path in `debit_totals` has to change as well, because the map is no longer cleared there.

A test should pin down a booking with one readable and one unreadable debit line, a fully readable booking beside it, a booking with credit lines only, and an entity change. The expected values of the new field are false, true, true and null, with `debit_total` unchanged in all four. Clients that read items by field name should be unaffected, but any check that compares a whole item with a fixed text has to be looked up, since the additional field would show there.

@@ -51,13 +51,21 @@
 // NULL turns into "".
 std::string text_or_empty(const SQLite::Column& c) { return c.getType() == SQLite::TEXT ? c.getString() : ""; }
 
-// The debit totals of the listed bookings.
-std::unordered_map<std::int64_t, Decimal> debit_totals(SQLite::Database& db, const std::string& company_id,
-                                                       const std::vector<std::int64_t>& ids) {
+// The debit total of one booking. `complete` is false when the amount of a debit line could not
+// be read or added, so that the sum leaves that line out.
+struct DebitTotal {
+    Decimal sum;
+    bool complete = true;
+};
+using DebitTotals = std::unordered_map<std::int64_t, DebitTotal>;
+
+// The debit totals of the listed bookings, or nothing when they could not be fetched.
+std::optional<DebitTotals> debit_totals(SQLite::Database& db, const std::string& company_id,
+                                        const std::vector<std::int64_t>& ids) {
     // Amounts are stored as text and summed here as Decimal instead of by SQL, which would add
     // them as floating point. A booking without debit lines gets no entry in the map, and callers
     // must allow for that.
-    std::unordered_map<std::int64_t, Decimal> totals;
+    DebitTotals totals;
     try {
         // With 1200 bookings this runs three statements, for 500, 500 and 200 ids. An empty list
         // runs none, which also avoids an empty IN ().
@@ -81,16 +89,23 @@
                 auto& total = totals[id];
                 const std::string text(trim_unicode_space(text_or_empty(q.getColumn(1))));
                 auto amount = Decimal::parse(text);
-                if (!amount) continue;
-                // Decimal addition can fail; the total then keeps the value it had before this
+                if (!amount) {
+                    total.complete = false;
+                    continue;
+                }
+                // Decimal addition can fail; the sum then keeps the value it had before this
                 // line.
-                if (auto sum = total.add(*amount)) total = *sum;
+                if (auto sum = total.sum.add(*amount)) {
+                    total.sum = *sum;
+                } else {
+                    total.complete = false;
+                }
             }
         }
     } catch (const std::exception&) {
         // A failure halfway would leave some bookings summed in part. Dropping them all makes the
-        // list show 0.0 instead of a wrong figure, and the list itself still succeeds.
-        totals.clear();
+        // list show 0.0, marked as incomplete, and the list itself still succeeds.
+        return std::nullopt;
     }
     return totals;
 }
@@ -330,6 +345,8 @@
             // The field is set in advance so that it keeps its place in the ordered object and is
             // present for entity changes and bookings without a total too.
             o["debit_total"] = 0.0;
+            // Stays null when the request is not about a booking, as is_posted does.
+            o["debit_total_complete"] = nullptr;
             o["entity_type"] = text_or_null(q.getColumn(13));
             o["operation"] = text_or_null(q.getColumn(14));
             o["entity_id"] = text_or_null(q.getColumn(15));
@@ -345,14 +362,22 @@
         for (auto& row : rows) {
             // Entity changes keep row.tx at 0 and are skipped. For a booking with debit lines of
             // 100.00 and 21.00, the map holds 121.00 under its id and the item shows 121.0.
-            if (const auto it = totals.find(row.tx); row.tx != 0 && it != totals.end()) {
-                try {
-                    // The sum was made in exact decimals; it becomes a floating point number only
-                    // here, for display in the reply.
-                    row.item["debit_total"] = std::stod(it->second.to_string());
-                } catch (const std::exception&) {
-                    row.item["debit_total"] = 0.0;
+            if (row.tx != 0) {
+                // A booking without debit lines has no entry, and its 0.0 is the complete total.
+                bool complete = totals.has_value();
+                if (totals && totals->contains(row.tx)) {
+                    const DebitTotal& total = totals->at(row.tx);
+                    try {
+                        // The sum was made in exact decimals; it becomes a floating point number
+                        // only here, for display in the reply.
+                        row.item["debit_total"] = std::stod(total.sum.to_string());
+                        complete = total.complete;
+                    } catch (const std::exception&) {
+                        row.item["debit_total"] = 0.0;
+                        complete = false;
+                    }
                 }
+                row.item["debit_total_complete"] = complete;
             }
             items.push_back(std::move(row.item));
         }
